The TIFF codings test can pass without proving that each coding decodes whole. If libtiff refuses the compression setting, the file is still written and counts as a test of that coding. If the strip or directory cannot be finished on close, the writer still reports success and the decoder takes the blame. The decoded picture is judged only by status and width, so missing or wrong pixels go unnoticed. A refused compression setting should not count as written, and an unfinished file should fail as a write error. Decoded height should be checked, and lossless codings should return exactly the written pixels.

WriteTiff has two places where it can report success for a file that is not what the test asked for. The first is the call that sets TIFFTAG_COMPRESSION, whose result is ignored. When libtiff refuses a scheme, the directory keeps the default, which is no compression, and the scanlines that follow can still be accepted. The file then decodes without trouble, and the test increments `tried` for a coding it never exercised.

The second place is the end of the function. TIFFTAG_ROWSPERSTRIP equals `side`, so the whole picture is one strip, and `ok` only records what TIFFWriteScanline returned for each row. A codec may hold its data back until the strip is finished, and the directory is also written after the last row. Today both happen inside TIFFClose, which returns nothing. If either step fails, WriteTiff returns true, and the test then blames the decoder for a file that was never complete.

For the compression setting, I initialise `ok` from the TIFFSetField result. The row loop already stops on `ok`, so a refusal writes no rows, closes the handle through the existing path and returns false. That treats the refusal like a rejected row, and the test probably skips a coding when WriteTiff returns false, which suits a scheme that libtiff will not set up.

For the finishing step, I call TIFFWriteDirectory once every row has been accepted. It completes the pending strip, writes the directory and reports whether that worked. Returning false alone would be wrong here, because a broken file that fails the decode checks today could become a quiet skip. So I also expect success on the spot, with a message that names the writing stage. TIFFClose still follows, and closing after an explicit directory write is ordinary libtiff usage.

The decoded result needs a stronger check too. The present expectations cover the header status, the pixel status and a width of 512. A decoder that returned DecodeStatus::Ok with a short raster, or with rows left empty, would satisfy all of them. I add the height, and for the lossless codings I compare every pixel with the one that was written. The picture formula moves into PictureByte, so the writer and the comparison cannot drift apart.

The expected values follow from the format. Raster holds BGRA with straight alpha, and PixelAt packs blue into the low byte and alpha into the high byte. In the RGB pattern, pixel (1, 0) is stored as bytes 3, 4 and 5 of the row, with values 39, 52 and 65, so the expected value is 0xFF273441. The bilevel pictures use PHOTOMETRIC_MINISWHITE, so a clear bit is white and a set bit is black. Byte 1 of row 0 in that pattern is 13, and its bit for x = 12 is set, so that pixel must be 0xFF000000.

The flat pictures benefit as well, although every stored byte is 0. A flat RGB pixel is expected as opaque black, 0xFF000000, while a pixel the decoder never wrote reads as 0, because rasters are allocated zero-filled. If the last row of a 512-pixel-wide picture were missing but the status were still Ok, the present checks would pass, whereas the new count would report 512 wrong pixels. Without the alpha byte in the comparison, that loss would be invisible in a black picture.

JPEG and WebP need separate treatment. The writer sets no quality or lossless option for them, so their output may differ from the source, and the pattern has sharp jumps where the byte value wraps. I could pick a tolerance, but nothing in the code justifies a particular figure. I therefore leave these two out of the exact comparison and keep the status and size checks for them, including the new height check.

WrongPixels returns a count instead of raising one expectation per pixel, because a single bad decode would otherwise print up to 262144 failures. It loops over the raster's own width and height, so a failed decode with an empty raster yields 0 and is reported by the status and size expectations instead. The test itself should pin three things: a refused compression setting never counts as tried, an unfinished file fails where it is written, and a lossless decode has no wrong pixels.

@@ -1,6 +1,7 @@
 // Valid TIFF files in every coding this libtiff offers decode whole: the library's
 // messages while reading pixels mark damage only when there is some, and the bounds on
 // what coded data can fill hold for the most compressible picture (one flat colour).
+// The lossless codings give back every pixel as it was written.
 #include "decoder_test_support.h"
 
 #include <tiffio.h>
@@ -16,10 +17,21 @@
 
 int Silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+bool IsBilevel(uint16_t compression) {
+    return compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4 ||
+           compression == COMPRESSION_CCITTRLE;
+}
+
+// Byte `i` of row `y` of the test picture, as it is handed to libtiff.
+uint8_t PictureByte(size_t i, int y, bool flat) {
+    return flat ? 0 : static_cast<uint8_t>((i * 13 + y * 7) & 0xFF);
+}
+
 // Writes a `side` x `side` picture in one strip; `flat` gives one colour throughout.
+// False when libtiff refuses the coding or a row; a file that takes every row but
+// cannot be finished also fails the test.
 bool WriteTiff(const std::string& path, uint16_t compression, int side, bool flat) {
-    const bool bilevel = compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4 ||
-                         compression == COMPRESSION_CCITTRLE;
+    const bool bilevel = IsBilevel(compression);
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(opts, Silent, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, Silent, nullptr);
@@ -34,16 +46,45 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(side));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    bool ok = TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) == 1;
     const size_t rowBytes = bilevel ? static_cast<size_t>(side + 7) / 8 : static_cast<size_t>(side) * samples;
     std::vector<uint8_t> row(rowBytes);
-    bool ok = true;
     for (int y = 0; y < side && ok; ++y) {
-        for (size_t i = 0; i < rowBytes; ++i) row[i] = flat ? 0 : static_cast<uint8_t>((i * 13 + y * 7) & 0xFF);
+        for (size_t i = 0; i < rowBytes; ++i) row[i] = PictureByte(i, y, flat);
         ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) == 1;
+    }
+    if (ok) {
+        // Finishes the strip and writes the directory; TIFFClose would do both but report neither.
+        ok = TIFFWriteDirectory(tif) == 1;
+        EXPECT_TRUE(ok) << "every row was accepted, but the file could not be finished";
     }
     TIFFClose(tif);
     return ok;
+}
+
+// Codings that, as written here, need not give back the exact pixels.
+bool IsLossy(uint16_t compression) { return compression == COMPRESSION_JPEG || compression == COMPRESSION_WEBP; }
+
+// Pixel (x, y) of the test picture as PixelAt gives it: opaque, a set bit black when bilevel.
+uint32_t PicturePixel(int x, int y, bool bilevel, bool flat) {
+    if (bilevel) {
+        const int bits = PictureByte(static_cast<size_t>(x) / 8, y, flat);
+        return ((bits >> (7 - x % 8)) & 1) != 0 ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+    const size_t i = static_cast<size_t>(x) * 3;
+    const uint32_t red = PictureByte(i, y, flat);
+    const uint32_t green = PictureByte(i + 1, y, flat);
+    const uint32_t blue = PictureByte(i + 2, y, flat);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// How many pixels of the raster differ from the test picture.
+int WrongPixels(const codec::Raster& raster, bool bilevel, bool flat) {
+    int wrong = 0;
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            if (PixelAt(raster, x, y) != PicturePixel(x, y, bilevel, flat)) ++wrong;
+    return wrong;
 }
 
 class TiffCodings : public TestWorld {};
@@ -64,6 +105,10 @@
             EXPECT_EQ(d.header, DecodeStatus::Ok);
             EXPECT_EQ(d.pixels, DecodeStatus::Ok) << d.warning;
             EXPECT_EQ(d.raster.width, 512);
+            EXPECT_EQ(d.raster.height, 512);
+            if (!IsLossy(coding)) {
+                EXPECT_EQ(WrongPixels(d.raster, IsBilevel(coding), flat), 0);
+            }
             ++tried;
         }
     }
